FindStop tests 16 bytes at a time where SSE2 is available. On other processors, including 64-bit ARM, it falls back to the byte loop, even though 64-bit ARM has 16-byte vector instructions of its own. Row scanning should also work on whole 16-byte blocks there, because it touches the bytes of the log that is read. The stop position, the comma count and the beyond-ASCII flag must stay exactly as they are on both kinds of processor. On 64-bit ARM, FindStop may then load spare bytes after `end`, within the kScanMargin that callers already have to keep.

The choice of scanner is made by the preprocessor. If `__SSE2__` is defined, FindStop is the version that loads 16-byte blocks. Otherwise it goes to the byte loop, which performs three stop comparisons, a comma comparison and a high-bit test for each byte. A 64-bit ARM build never defines `__SSE2__`, so it gets the byte loop although NEON offers registers of the same 16-byte width.

This matters because FindStop is the inner search of the log code. The log reader calls it on a row's bytes, and the extent code calls it repeatedly as it moves through a bound. Whatever it costs per byte is therefore paid over much of a log. I have no measurements, but replacing several comparisons per byte with a few vector operations per block is probably a clear gain on ARM, as it presumably is on x86.

The simplest approach would be a second complete FindStop written with NEON intrinsics next to the SSE2 one. I don't want that. The delicate parts of this function are not the intrinsics but the conditions around them: the test `end - at > 16` for the fast path, the sentinel at bit 16, the mask over the last block and the flush after 255 blocks. Two copies of those would have to be kept in step by hand, and a mistake in the ARM copy would go unnoticed by anyone who builds and tests on x86.

So the loop stays single and only its vocabulary changes. It needs a block type and a handful of operations: load, fill with one byte, compare for equality, and, or, subtract, and collect the high bits. I define these as small functions over an alias `Block`, once with SSE2 and once with NEON, and write KeepFirst and FindStop in terms of them. On x86 each function wraps the intrinsic that the loop already uses, apart from the zero block, which now comes from `Fill('\0')` rather than `_mm_setzero_si128`. The value is the same.

Most of these operations have a direct NEON counterpart. `vceqq_u8` sets a matching lane to 0xFF just as `_mm_cmpeq_epi8` does, so subtracting a comparison still adds one to the lane's comma counter. Loading through `vld1q_u8` has no alignment requirement beyond that of a byte, which is needed because `at` can point anywhere in a row.

The operation with no NEON counterpart is the movemask. The loop needs bit i of `found` to stand for byte i, because it takes the trailing zero count as the offset of the stop. In HighBits I turn each lane with its high bit set into 0xFF, and it with a table that repeats 1, 2, 4 up to 128 for the two halves, and add up each half. The bits within a half are distinct, so a half sums to at most 255 and fits the byte that `vaddv_u8` returns. The upper half is then shifted left by 8. The narrowing-shift trick that yields four bits per lane would be cheaper, but its offsets would need dividing by 4 and the sentinel at bit 16 would have to move, so the shared loop would no longer be the same for both processors.

SumBytes differs too. The SSE2 body adds each 8-byte half into a 64-bit lane and then adds the lanes. NEON has `vaddlvq_u8`, which adds all sixteen lanes into a 16-bit result. The counters reach at most 255 each, because the loop flushes after `kMostBlocks` blocks, so the largest sum is 4080 and 16 bits are plenty. The plain `vaddvq_u8` would be wrong here, since it returns a byte and would wrap above 255. I branch inside the function, the way FindInBlock in the header already does.

Take the row `a,b` followed by a line feed, with `end` four bytes after `at`. On ARM today the byte loop looks at four bytes, counts one comma and returns `at + 3`. With blocks, the line feed sets lane 3 of `stops`, whose place value is 8, so `found` is 8 if no spare byte happens to be a stop. The trailing zero count of 8 with the sentinel added is 3, the count is the smaller of 4 and 3, and KeepFirst(3) keeps the comma in lane 1. The result is again `at + 3` with one comma.

Now take 20 bytes of data without a stop, with a spare line feed two bytes after `end`. The first block has `end - at` equal to 20, which is above 16, so it goes through the fast path. The second block has 4 bytes left and sees the spare line feed in lane 6, giving `found` equal to 64. The count is the smaller of 4 and 6, so the function returns `end` and masks out everything from lane 4 on. The byte loop never sees the spare bytes and also returns `end`.

A stop in the upper half deserves its own check, because that is where a wrong shift in HighBits would show. A quote in lane 9 has place value 2 in the upper half, so `found` is 2 shifted left by 8, which is 512, and the trailing zero count is 9. Bytes above 0x7F go through the same function at the end, where only a nonzero result matters.

The one new behaviour on ARM is that FindStop reads past `end`. The last block is loaded whole whenever at least one byte of data remains, so the load reaches at most 15 bytes beyond it. The header already requires callers to keep kScanMargin bytes after the data on every processor, so a correct caller notices nothing. An ARM-only caller that forgot the margin would have got away with it until now, so it is worth checking that the buffers are allocated the same way on all platforms.

I guard the NEON code with both `__aarch64__` and `__ARM_NEON`. The horizontal additions and `vcltzq_s8` belong to the 64-bit instruction set, so 32-bit ARM has to keep the byte loop, and so does an ARM build with the vector unit switched off. The intrinsics header is included under the same condition. Whether plain `char` is signed, which usually differs between the two platforms, does not matter, because the block functions convert to unsigned bytes.

The opening comment speaks of an SSE2 version and attributes the over-reading to it, so it has to describe a block version for both instruction sets. The header's own introduction also mentions only SSE2 for searching sixteen bytes at a time. It could gain a word about ARM later, but its margin rule already covers what this change needs. FindInBlock stays portable on ARM, and IsUtf8 is not involved.

For tests, the recovery test already compares FindStop with `portable::FindStop`, which becomes a real comparison on ARM instead of one function against itself. The cases worth pinning down are a stop in each of the sixteen lanes, data that ends exactly on a block, stops and commas in the spare bytes, and more than 4080 commas in a row so that the flush happens. Those tests need to run on a 64-bit ARM machine as well as on x86, since neither build compiles the other's block functions.

@@ -1,12 +1,16 @@
 /*
  * Scans row bytes for the first line feed, quote or NUL, counting the commas and noting any byte
- * above 0x7F on the way, and checks text for UTF-8. FindStop has a byte loop and an SSE2 version
- * that tests 16 bytes at a time. The SSE2 version loads whole blocks even when fewer than 16 bytes
- * remain before `end`, so the caller's buffer keeps kScanMargin spare bytes after the data. IsUtf8
- * skips 8-byte words that are all ASCII and checks everything else one character at a time with
- * MeasureCharacter.
+ * above 0x7F on the way, and checks text for UTF-8. FindStop has a byte loop and a block version
+ * that tests 16 bytes at a time, with SSE2 or with the NEON instructions of 64-bit ARM. The block
+ * version loads whole blocks even when fewer than 16 bytes remain before `end`, so the caller's
+ * buffer keeps kScanMargin spare bytes after the data. IsUtf8 skips 8-byte words that are all
+ * ASCII and checks everything else one character at a time with MeasureCharacter.
  */
 #include "logging/log_scan.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -58,12 +62,51 @@
   return end;
 }
 
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+
+namespace {
+
+// The operations on 16 byte lanes that FindStop is written in. Equal sets a lane to 0xFF if it
+// matches and to 0 if not. Bit i of HighBits is the high bit of byte i.
 #if defined(__SSE2__)
 
-namespace {
+using Block = __m128i;
+
+Block Load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+Block Fill(char c) { return _mm_set1_epi8(c); }
+Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block And(Block a, Block b) { return _mm_and_si128(a, b); }
+Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+Block Subtract(Block a, Block b) { return _mm_sub_epi8(a, b); }
+std::uint32_t HighBits(Block bytes) { return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)); }
+
+#else
+
+using Block = uint8x16_t;
+
+Block Load(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+Block Fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+Block And(Block a, Block b) { return vandq_u8(a, b); }
+Block Or(Block a, Block b) { return vorrq_u8(a, b); }
+Block Subtract(Block a, Block b) { return vsubq_u8(a, b); }
+
+std::uint32_t HighBits(Block bytes) {
+  // NEON has no single instruction for this. Each lane with its high bit set is reduced to the bit
+  // of its place within its half, and the sum of a half is then eight bits of the result.
+  static constexpr std::array<std::uint8_t, kScanBlock> kPlaces = {
+      1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block are_set = vcltzq_s8(vreinterpretq_s8_u8(bytes));
+  const Block places = And(are_set, vld1q_u8(kPlaces.data()));
+  const std::uint32_t lower = vaddv_u8(vget_low_u8(places));
+  const std::uint32_t upper = vaddv_u8(vget_high_u8(places));
+  return lower | upper << 8;
+}
+
+#endif
 
 // Returns a mask of the first `count` bytes of a block; `count` is at most 16.
-__m128i KeepFirst(std::ptrdiff_t count) {
+Block KeepFirst(std::ptrdiff_t count) {
   // Sixteen 0xFF bytes are followed by sixteen zeros. Loading at 16 - count puts `count` 0xFF
   // bytes first: count 3 keeps bytes 0 to 2, count 0 keeps none.
   alignas(kScanBlock) static constexpr auto kKeep = [] {
@@ -71,16 +114,20 @@
     std::fill_n(keep.begin(), kScanBlock, static_cast<char>(-1));
     return keep;
   }();
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep.data() + kScanBlock -
-                                                          static_cast<std::size_t>(count)));
-}
-
-std::size_t SumBytes(__m128i bytes) {
+  return Load(kKeep.data() + kScanBlock - static_cast<std::size_t>(count));
+}
+
+std::size_t SumBytes(Block bytes) {
+#if defined(__SSE2__)
   // _mm_sad_epu8 against zero sums each 8-byte half into a 64-bit lane, and the two lanes are
   // added.
   const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
   return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
          static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_srli_si128(sums, 8)));
+#else
+  // The sum is widened to 16 bits, because sixteen lanes can add up to more than a byte holds.
+  return vaddlvq_u8(bytes);
+#endif
 }
 
 }  // namespace
@@ -89,38 +136,36 @@
   // Each byte lane counts at most one comma per block, so after 255 blocks the counters are added
   // into `passed` before they can wrap.
   constexpr int kMostBlocks = 255;  // each of the sixteen counters of commas is a byte
-  const __m128i line_feed = _mm_set1_epi8('\n');
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i nul = _mm_setzero_si128();
-  __m128i high = nul;
+  const Block line_feed = Fill('\n');
+  const Block quote = Fill('"');
+  const Block comma = Fill(',');
+  const Block nul = Fill('\0');
+  Block high = nul;
   if (at >= end) return end;
   while (true) {
-    __m128i commas = nul;
+    Block commas = nul;
     for (int i = 0; i < kMostBlocks; ++i, at += kScanBlock) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const __m128i stops =
-          _mm_or_si128(_mm_cmpeq_epi8(bytes, line_feed),
-                       _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, nul)));
-      const auto found = static_cast<std::uint32_t>(_mm_movemask_epi8(stops));
-      const __m128i are_commas = _mm_cmpeq_epi8(bytes, comma);
+      const Block bytes = Load(at);
+      const Block stops = Or(Equal(bytes, line_feed), Or(Equal(bytes, quote), Equal(bytes, nul)));
+      const std::uint32_t found = HighBits(stops);
+      const Block are_commas = Equal(bytes, comma);
       // The fast path needs a block with no stop that lies wholly before `end`. A block holding a
       // stop, or the last block of the data, is masked instead.
       if (found == 0 && end - at > static_cast<std::ptrdiff_t>(kScanBlock)) {
         // A match compares to -1, so subtracting it adds 1 to that lane.
-        commas = _mm_sub_epi8(commas, are_commas);
-        high = _mm_or_si128(high, bytes);
+        commas = Subtract(commas, are_commas);
+        high = Or(high, bytes);
         continue;
       }
       // Bit 16 is the stop if the block has none.
       const std::ptrdiff_t count = std::min<std::ptrdiff_t>(
           end - at, std::countr_zero(found | std::uint32_t{1} << kScanBlock));
-      const __m128i kept = KeepFirst(count);
-      commas = _mm_sub_epi8(commas, _mm_and_si128(are_commas, kept));
-      high = _mm_or_si128(high, _mm_and_si128(bytes, kept));
+      const Block kept = KeepFirst(count);
+      commas = Subtract(commas, And(are_commas, kept));
+      high = Or(high, And(bytes, kept));
       passed.commas += SumBytes(commas);
       // Bytes from fast blocks go into `high` unmasked, because all of them are data.
-      passed.beyond_ascii = passed.beyond_ascii || _mm_movemask_epi8(high) != 0;
+      passed.beyond_ascii = passed.beyond_ascii || HighBits(high) != 0;
       return at + count;
     }
     passed.commas += SumBytes(commas);
